Iterated GMM stops when the largest coefficient change falls below `tol` or when `max_iter` re-weightings are used up. If the coefficients fall into a repeating loop instead of settling, for example because `tol` is finer than double rounding allows, every remaining iteration recomputes values it already has. A generous `max_iter` then costs a very long run for nothing. `iterated_gmm` should recognise an exact repeat and finish promptly, with the same coefficients, weight and step count that the full run would give. The step count must also not wrap to zero at the largest possible `max_iter`.

The loop in `iterated_gmm` has two exits: `delta < tol`, where `delta` is the largest absolute coefficient change, and `c == max_iter`. Nothing handles the third thing a fixed-point iteration can do, which is to cycle. In that case `delta` stays at or above `tol` on every pass, and the loop runs until `max_iter` is reached.

This does not need an exotic data set. `tol` is absolute, and the doubles next to 1000 are about 1.1e-13 apart. A coefficient of that size with `tol` at 1e-14 can only stop on a change of exactly zero. If rounding makes the last bit flip between two values, that zero never comes. Larger cycles are also possible in principle, because nothing in the re-weighting guarantees a contraction.

Each wasted pass is expensive. It forms the moment covariance at the current residuals, inverts it, solves for the coefficients and rebuilds the residuals. The first and last of these scale with the number of observations, so a large sample combined with a large `max_iter` is the worst case.

The useful property is that a pass depends only on the current coefficients. The weight comes from `u`, `u` comes from `beta`, and the design and the weighting stay fixed inside the loop. So if the coefficients after one pass are exactly the doubles seen after an earlier pass, everything that follows repeats with that period. The changes inside the period repeat too, and they have all failed the tolerance test already, so that test can never succeed later.

That gives a shortcut which leaves the answer alone. Once the period is known, I can move the counter `c` forward by whole periods and run only the remainder. The loop still ends at `max_iter`, on the coefficients that `max_iter` would have produced. Stopping at the moment of the repeat would be simpler, but it would return whichever point of the cycle happened to be detected and would report a different step count. I do not want a speed improvement to change the estimate.

To find the repeat I use Brent's method: keep one earlier coefficient vector as an anchor, compare each new vector with it, and move the anchor forward after 1, 2, 4, 8 and so on passes. This needs one extra vector and at most one pass over the coefficients per iteration. Keeping every past vector would catch a repeat slightly sooner, but memory would grow with the iteration count. Comparing only with the vector two passes back would miss any cycle whose period is not a divisor of two.

Take one coefficient as an illustration, with start value 1.0, then 0.5, 0.25, 0.5, 0.25 and so on, `tol` at 0.01 and `max_iter` at 1000. The present loop does 1000 re-weightings, finishes on 0.25 because even passes give 0.25, and reports 1001 steps.

With the new code, pass 1 gives 0.5, which differs from the anchor 1.0 and becomes the new anchor. Pass 2 gives 0.25. Pass 3 gives 0.5 again, at distance 2 from the anchor, so the period is 2. The remainder (1000 - 3) % 2 is 1, so `c` moves to 999 and one more pass runs as number 1000. It yields 0.25, and `steps` is 1001. Four passes are computed instead of 1000, and the outcome is the same.

With `max_iter` at 1001 the remainder is 0, so the loop ends at once on 0.5, which is what an odd pass gives. The weight `w` needs a check here, because it is handed on together with `beta`. At pass 3 it was built from the residuals at 0.25, and the full run would build its last weight from pass 1000, which is also 0.25. The two agree because the pass before the repeat already lies on the cycle.

The comparison has to be exact. A near match says nothing about later passes, and accepting one would amount to a second, hidden tolerance. I compare entry by entry and also compare the sign bit, so that -0 and +0 count as different. A NaN entry compares unequal to everything and is never taken for a repeat. The argument also assumes that equal inputs give bit-identical results from pass to pass, which is probably so for Eigen within one process with a fixed thread setup.

The order of the checks inside the loop matters as well. The tolerance test keeps its priority, and the repeat is looked for only when the coefficients have not settled. A fixed point has a change of zero, and `tol` is positive, so it still ends as ordinary convergence with `steps` equal to `c + 1`. As a result, any period that is found is at least 2.

The shortcut makes one old corner reachable. With `max_iter` at the largest 64-bit value, `c + 1` would wrap to 0, which nobody could wait long enough to see while the loop ran every pass. A cycling problem can now get there quickly, so I hold `steps` at the maximum instead of letting it wrap.

For callers nothing changes in form. The Python binding passes `max_iter` and `tol` straight through and needs no new argument. `steps` keeps counting re-weightings in sequence, including those that were skipped because their result was already known. I state that in the comment by the counter, since otherwise someone could take the number for a count of inversions performed.

A test should pin down equivalence more than speed. On data where a very small `tol` makes the coefficients flip between values, a run with a modest `max_iter` and one whose `max_iter` is larger by a multiple of the period should give identical `params`, `cov` and `j`, while `steps` is `max_iter + 1` in each. Both an even and an odd `max_iter` are worth having, so that the remainder is exercised. An ordinary convergent case should keep its step count, and a cycling case with the maximum `max_iter` should return promptly with a non-zero `steps`.

@@ -4,13 +4,16 @@
  * matrix, point_estimate for beta, residuals, moment_cov for S at those residuals, and cov_and_j
  * for the sandwich covariance and Hansen's J. Two-stage least squares stops at W1 and rescales J
  * to Sargan's form. Two-step re-weights once with S(u1)^-1, and iterated GMM repeats that until
- * the coefficients settle. Design keeps pointers to the caller's x, z and y, which must stay alive
- * through every call.
+ * the coefficients settle. Coefficients that fall into an exact cycle never settle, so iterated GMM
+ * then skips whole periods and computes only the passes that decide where max_iter ends. Design
+ * keeps pointers to the caller's x, z and y, which must stay alive through every call.
  */
 #include "velkor_gmm/linear.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "velkor_gmm/matrix.hpp"
 #include "velkor_stats/chi_squared.hpp"
@@ -28,6 +31,9 @@
 
 // Rows per block of the one-pass moment cross product.
 constexpr Index kBlock = 512;
+
+// Largest step count a fit can report; iterated GMM holds it there rather than wrapping to 0.
+constexpr std::uint64_t kMaxSteps = std::numeric_limits<std::uint64_t>::max();
 
 // Hansen's J and its chi-square p-value.
 JTest j_test(double stat, std::uint64_t dof) {
@@ -38,6 +44,50 @@
   } catch (const stats::StatsError& e) {
     throw GmmError::chi_square(e);
   }
+}
+
+// Whether two coefficient vectors of one length hold the same doubles. The sign test tells -0 from
+// +0, and a NaN entry equals nothing, so it never counts as a repeat.
+bool same_coefficients(const Vector& a, const Vector& b) {
+  for (Index j = 0; j < a.size(); ++j) {
+    if (a[j] != b[j] || std::signbit(a[j]) != std::signbit(b[j])) return false;
+  }
+  return true;
+}
+
+// Finds an exact cycle in the sequence of iterated GMM coefficients by Brent's method. One earlier
+// vector, the anchor, is compared with each new one; it moves up to the newest vector after 1, 2,
+// 4, 8, ... passes. The anchor therefore ends up inside any cycle, with a span long enough to see
+// it close, and only one vector is ever stored.
+class CycleWatch {
+ public:
+  explicit CycleWatch(const Vector& start) : anchor_(start) {}
+
+  // Takes the coefficients of the next pass. Returns the period of the cycle when they repeat the
+  // anchor, and 0 otherwise. Every vector since the anchor has been compared with it, so the
+  // distance at the first repeat is the shortest period.
+  std::uint64_t observe(const Vector& beta) {
+    ++distance_;
+    if (same_coefficients(beta, anchor_)) return distance_;
+    if (distance_ == span_) {
+      anchor_ = beta;
+      distance_ = 0;
+      span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  Vector anchor_;
+  std::uint64_t span_ = 1;      // passes for which the present anchor is kept
+  std::uint64_t distance_ = 0;  // passes since the anchor was set
+};
+
+// The pass number c moved forward by as many whole periods as fit below max_iter. The coefficients
+// at the returned pass equal those at c. With c = 3 and period 2, max_iter = 1000 gives 999, which
+// leaves one pass to compute, and max_iter = 1001 gives 1001, which leaves none.
+std::uint64_t skip_periods(std::uint64_t c, std::uint64_t max_iter, std::uint64_t period) {
+  return max_iter - (max_iter - c) % period;
 }
 
 }  // namespace
@@ -243,8 +293,12 @@
   Vector u = d.residuals(beta);
   Matrix w;
   std::uint64_t steps = 0;
+  // Each pass depends on the current beta alone: u follows from beta, w from u, and the next beta
+  // from w. A beta that comes back exactly therefore brings back everything after it.
+  CycleWatch watch(beta);
   // c counts weights used after W1, and steps = c + 1 adds W1 back in. Converging at c = 3 reports
-  // 4 steps; max_iter = 1 re-weights exactly once and reports 2.
+  // 4 steps; max_iter = 1 re-weights exactly once and reports 2. Passes skipped inside a cycle are
+  // counted as well, because their weights are known to repeat earlier ones.
   for (std::uint64_t c = 1;; ++c) {
     w = spd_inverse(d.moment_cov(u, weighting), kIterated);
     const Vector next = d.point_estimate(w);
@@ -255,10 +309,19 @@
     }
     beta = next;
     u = d.residuals(beta);
+    const bool settled = delta < tol;
+    if (!settled) {
+      // Every change within the period has already failed the tolerance test, so the loop could
+      // only end at max_iter. Skipping whole periods leaves beta, u and w as they would be there;
+      // fewer than period passes remain, so no second repeat is seen.
+      const std::uint64_t period = watch.observe(beta);
+      if (period > 0) c = skip_periods(c, max_iter, period);
+    }
     // beta and u are updated before the stopping test, so the final fit reports the newest
     // coefficients together with the weight w that produced them.
-    if (delta < tol || c == max_iter) {
-      steps = c + 1;
+    if (settled || c == max_iter) {
+      // A skip can reach the largest max_iter, where c + 1 would wrap to 0.
+      steps = c < kMaxSteps ? c + 1 : kMaxSteps;
       break;
     }
   }
